The benchmarks print their results only as table rows on standard output. Comparing two runs means copying figures out of that text by hand, and one decimal of a millisecond hides small differences.

When the environment variable TEMBRISK_BENCH_RESULTS names a file, each row should also be added to that file as a line of CSV. The line carries the time of its run, and results from earlier runs stay in place. Figures should then have finer decimals, in the table as well. If the file cannot be opened, say so once on standard error and carry on. Without the variable, output stays as it is.

Today `row` has one destination. It writes its five cells between vertical bars to `out`, which is a `QTextStream` on `stdout`, and ends with `Qt::endl`. That suits someone watching the benchmark, but nothing of a run remains unless the output is redirected, and a script then has to take a Markdown table apart. The usual question for a benchmark is whether a change made it faster, and that needs two runs side by side in a form a program can read.

Rounding is the second half of the problem. `ms` formats with one decimal and `ratio` with two, and the text they return is all that `row` receives. Medians of 12.26 and 12.34 both become "12.3 ms", and a ratio of 1.004 becomes "1.00". A file filled from those texts would be easy to parse and still unable to show a small drift, so the precision has to rise at the point where the number becomes text.

I put the option in an environment variable, because `row`, `ms` and `ratio` are called from several benchmark files with fixed signatures, and none of those callers should have to know about a results file. The callers pass finished strings such as `ms(ahead.p90)` and `ratio(tagged / untagged)`, so deciding inside these three functions covers them without touching any call. A command line option would need the main program to parse it and hand it over.

The obvious alternative is to switch the format of standard output itself. I decide against it, because `out` is shared with the other benchmark files. The heading of the table is probably printed through it elsewhere, and it would then sit in the middle of the CSV. A separate file keeps the readable table on the terminal and gives the script a clean input.

The file is opened for appending, and each line begins with the time at which its run came to its first row. A before and an after run can therefore share one file and still be told apart. Truncating would lose the earlier run, which is the very thing to compare with. It would also be risky if a benchmark starts a second benchmark process that inherits the variable, since that process could wipe its parent's rows; with appending it can only add lines under its own time. The heading line is written only when the file has size 0, so a second run does not repeat it.

Take a row whose cells are `first page`, `12.3 ms`, `11.9 ms`, `1.03` and `<= 1.15`, made from 12.26, 11.87 and their quotient. At present it gives `| first page | 12.3 ms | 11.9 ms | 1.03 | <= 1.15 |` and nothing else. With the variable set, the table shows `12.260 ms`, `11.870 ms` and `1.0329`, and the file receives the run's time followed by the same five cells, each in double quotes and separated by commas. With the variable unset or empty, `ms` and `ratio` choose 1 and 2 decimals as now, and `row` writes to `out` alone.

I let the table take the finer decimals too while results are being kept. Otherwise the file and the terminal would disagree about the same figure, and `row` would need the raw numbers, which its signature does not carry. The unit stays in the cell for the same reason: the function receives text, and cells can hold figures of other kinds than milliseconds, so stripping a unit there would be guesswork.

Quoting needs some care. The descriptions are free text and may contain a comma or a quotation mark, so each field is quoted and a quotation mark inside it is doubled, as CSV readers expect. The bytes are UTF-8. Each line is flushed as soon as it is written, just as `Qt::endl` flushes the table, so a run that is interrupted keeps the rows it has finished.

A path that cannot be opened must not cost the measurements, some of which probably take long. The open is tried once, at the first row, and its outcome is kept in a function-local static. A failure puts one line on standard error with the variable's name and the system's reason, and later rows skip the file silently. The table is printed before the file is touched, so it is complete in either case.

A test should pin down four things. Without the variable, 12.26 gives "12.3 ms" and 1.004 gives "1.00". With it, they give "12.260 ms" and "1.0040". Two runs on one file leave a single heading line with the rows of both runs below it, and a cell containing a comma and a quotation mark comes back unchanged from a CSV reader. Because the file is opened once per process, the two runs have to be separate processes.

@@ -3,12 +3,16 @@
  * window. Figures travel as milliseconds in doubles and become text in ms and ratio just before
  * row prints them through the shared stream. StallMeter relies on the GUI thread's event loop, so
  * a caller must let events run, after the measured work too, for a gap to be recorded.
+ *
+ * With TEMBRISK_BENCH_RESULTS naming a file, row also adds each row to that file as a line of CSV,
+ * and ms and ratio give more decimals, so that the figures of two runs can be compared.
  */
 #include "bench/benchsupport.h"
 
 #include "imagelist/dlgimagelist.h"
 #include "settings/settingsstore.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -21,6 +25,53 @@
 #include <algorithm>
 
 QTextStream out(stdout);
+
+namespace {
+
+// The environment variable that names the results file; unset or empty, no results are kept.
+constexpr char resultsVariable[] = "TEMBRISK_BENCH_RESULTS";
+
+bool keepsResults()
+{
+    return !qEnvironmentVariableIsEmpty(resultsVariable);
+}
+
+// The cells as one line of CSV: each is quoted, and a quotation mark inside it is doubled.
+QByteArray csvLine(const QStringList &cells)
+{
+    QStringList fields;
+    for (QString cell : cells) {
+        cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+        fields.append(QStringLiteral("\"%1\"").arg(cell));
+    }
+    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// Adds a row to the results file, after the rows of earlier runs. The file is opened at the first
+// row; when that fails, standard error says so once and the rows are only printed.
+void keepRow(const QStringList &cells)
+{
+    // The time of the first row tells this run's lines from those of other runs.
+    static const QString run = QDateTime::currentDateTime().toString(Qt::ISODate);
+    static QFile file(qEnvironmentVariable(resultsVariable));
+    static const bool opened = [] {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+            QTextStream(stderr) << resultsVariable << ": " << file.errorString() << Qt::endl;
+            return false;
+        }
+        if (file.size() == 0)
+            file.write(csvLine({QStringLiteral("run"), QStringLiteral("what"), QStringLiteral("ours"),
+                                QStringLiteral("theirs"), QStringLiteral("ratio"), QStringLiteral("target")}));
+        return true;
+    }();
+    if (!opened)
+        return;
+    file.write(csvLine(QStringList{run} + cells));
+    // Flushed like the printed row, so that an interrupted run keeps what it has measured.
+    file.flush();
+}
+
+} // namespace
 
 double medianMs(int runs, const std::function<void()> &work)
 {
@@ -55,11 +106,13 @@
     // Qt::endl flushes the stream, so a row can be read while the next case is still running.
     out << "| " << what << " | " << ours << " | " << theirs << " | " << ratio << " | " << target
         << " |" << Qt::endl;
+    if (keepsResults())
+        keepRow({what, ours, theirs, ratio, target});
 }
 
 QString ms(double value)
 {
-    return QString::number(value, 'f', 1) + QStringLiteral(" ms");
+    return QString::number(value, 'f', keepsResults() ? 3 : 1) + QStringLiteral(" ms");
 }
 
 qint64 peakResidentKb()
@@ -90,7 +143,7 @@
 
 QString ratio(double value)
 {
-    return QString::number(value, 'f', 2);
+    return QString::number(value, 'f', keepsResults() ? 4 : 2);
 }
 
 StallMeter::StallMeter()
